The balancing code turns bot games into a move limit by storing INT_MAX for every game that was not won. chooseMoves then has to test for that value in four places: twice while finding the longest win, and once each for the casual player and the perfect bot. The last two spell out the same lookup in different ways, and chooseStars repeats its rising rule for two scores. Please simplify this so that each rule is stated once and no sentinel is involved. Limits, short flags and star scores must stay as they are for any plausible move count.

The awkwardness starts in movesToWin. It pushes g.moves for a game that was won without an error and INT_MAX for any other game, then sorts. The list therefore mixes real move counts with a marker, and whoever reads an entry must remember to compare it with INT_MAX first. chooseMoves does so four times, and a forgotten check would turn the marker into a move limit, or overflow where the perfect bot's entry gets one move added.

The marker also hides something simple. Finding the longest win takes two identical loops over casual and perfect, although both lists are already sorted. The loops exist only because the unwon games sit at the end. If movesToWin keeps only the won games, the longest win is the last element, or 0 when there is none, and one small helper can say that for both players.

The larger duplication is the lookup itself. For the casual player, the code clamps the rounded win count to between 1 and the number of games, reads entry wins - 1 and sets casualShort if that entry is INT_MAX. For the perfect bot, it takes the smaller of perfectWins and the number of games, reads entry need - 1 and sets perfectShort in the same situation. Because that branch only runs when perfectWins is above 0, its lower bound is also 1, so both are the same rule written with std::clamp in one place and std::min in the other.

I want a single helper that returns the smallest limit under which a given number of games is won, or an empty std::optional if fewer were won. The header already uses std::optional for chooseStars, so this fits the code's own style. The call sites then differ only in what really differs between the players: how the wanted number of wins is computed, the extra move of margin for the perfect bot, and which flag is set when the limit is missing.

Dropping the unwon games has one consequence that needs care: the size of the list no longer tells how many games were played. The target rate applies to games played, not games won, and the clamp has the same upper bound. I therefore pass the count from casualUnlimited.size() or perfectUnlimited.size(), and the emptiness checks must look at those input vectors too. If I kept checking the won list, a player that lost every game would look like one with no games, and its short flag would silently stay false.

Take five casual games, three won in 10, 12 and 14 moves and two lost, with a target rate of 0.8, and three perfect games won in 8, 9 and 11 moves. Today the casual list is 10, 12, 14, INT_MAX, INT_MAX, and lround gives 4 wins, so entry 3 is INT_MAX. casualShort becomes true and the fallback is 14 + 3 = 17. The perfect bot's default of 8 wins is cut to 3, which gives 11 + 1 = 12, so moves is 17. With the won games alone, the casual list has three entries and 4 wins exceed it, so the helper returns nothing, casualShort is set and the fallback is again 17. The perfect side again gives 12. At a rate of 0.4, both forms ask for 2 wins and read 12.

I considered keeping INT_MAX and only sharing the lookup. That would remove the second copy, but the longest win would still have to skip the marker, and the helper would translate one kind of missing value into another. Removing the marker at its source makes the comparison with the list's size enough, and <climits> is no longer needed. The only theoretical difference is a won game that reports exactly INT_MAX moves: today it counts as never won, and afterwards it would count as a win. No real game comes near that, so I accept it.

The helper needs at least one game, because std::clamp requires its lower bound not to exceed its upper one. Both call sites already guard against an empty input, so I state the requirement in the helper's comment instead of adding another check. The opening comment of the file also mentions INT_MAX and has to describe the new list.

In chooseStars, the last two statements apply one rule to neighbouring scores: if a score is not above the one before it, it becomes the previous score plus one step. A loop from index 1 says this once. The order matters, since the third score must be compared with the second after that one has been raised, and a forward loop keeps it. For 50/100/100, the second score stays at 100 and the third becomes 150, as today.

The existing tests already check chooseMoves at several rates and casualShort, so they should hold unchanged. The cases most worth pinning down are a player with games but no wins, which must set its short flag, and a player with no games at all, which must not. A perfectWins larger than the number of games is also worth a check, because that bound now comes from the shared helper.

@@ -1,14 +1,13 @@
 /*
  * Turns bot games into a move limit and three star scores. A game counts as the moves it took to
- * win, with lost and failed games at INT_MAX, so after sorting, entry k-1 is the smallest limit
- * under which k games are won. chooseMoves reads that entry for the casual player and the perfect
- * bot and keeps the larger limit, at least 5. chooseStars picks from a sorted copy of the scores
- * and rounds with the tidy helpers.
+ * win, and lost and failed games are left out, so after sorting, entry k-1 is the smallest limit
+ * under which k games are won, and is missing when fewer were. chooseMoves reads that entry for
+ * the casual player and the perfect bot and keeps the larger limit, at least 5. chooseStars picks
+ * from a sorted copy of the scores and rounds with the tidy helpers.
  */
 #include "tools/levelreport/balance.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace levelreport {
@@ -19,12 +18,26 @@
     return v < 1000 ? 50 : v < 10000 ? 100 : 500;
 }
 
-// The moves each game took to win, smallest first; games not won count as never.
+// The moves each won game took, smallest first; lost and failed games are left out.
 std::vector<int> movesToWin(const std::vector<Game>& games) {
     std::vector<int> m;
-    for (const Game& g : games) m.push_back(g.win && !g.error ? g.moves : INT_MAX);
+    for (const Game& g : games)
+        if (g.win && !g.error) m.push_back(g.moves);
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// The last entry of a list from movesToWin, or 0 without a win.
+int longestWin(const std::vector<int>& won) {
+    return won.empty() ? 0 : won.back();
+}
+
+// The smallest limit under which `wins` of the `games` games played (at least one) are won, or
+// nothing if fewer were won. Asks for at least one win and for no more wins than games.
+std::optional<int> limitFor(const std::vector<int>& won, std::size_t games, long wins) {
+    auto need = static_cast<std::size_t>(std::clamp<long>(wins, 1, static_cast<long>(games)));
+    if (need > won.size()) return std::nullopt;
+    return won[need - 1];
 }
 
 } // namespace
@@ -43,32 +56,23 @@
                         double targetRate, int perfectWins) {
     MovesChoice c;
     std::vector<int> casual = movesToWin(casualUnlimited), perfect = movesToWin(perfectUnlimited);
-    int most = 0;
-    for (int m : casual)
-        if (m != INT_MAX) most = std::max(most, m);
-    for (int m : perfect)
-        if (m != INT_MAX) most = std::max(most, m);
     // Used when the casual player has no games or too few wins: three moves above the longest win
     // of either player.
-    int fromCasual = most + 3;
-    if (!casual.empty()) {
+    int fromCasual = std::max(longestWin(casual), longestWin(perfect)) + 3;
+    if (!casualUnlimited.empty()) {
         // With 20 games and a rate of 0.72, lround(14.4) asks for 14 wins, so entry 13 decides.
-        // The clamp asks for at least one win and keeps the index inside the list.
-        auto wins = static_cast<std::size_t>(
-            std::clamp<long>(std::lround(targetRate * static_cast<double>(casual.size())),
-                             1, static_cast<long>(casual.size())));
-        if (casual[wins - 1] == INT_MAX)
+        long wins = std::lround(targetRate * static_cast<double>(casualUnlimited.size()));
+        if (auto limit = limitFor(casual, casualUnlimited.size(), wins))
+            fromCasual = *limit;
+        else
             c.casualShort = true;
-        else
-            fromCasual = casual[wins - 1];
     }
     int fromPerfect = 0;
-    if (perfectWins > 0 && !perfect.empty()) {
-        std::size_t need = std::min<std::size_t>(static_cast<std::size_t>(perfectWins), perfect.size());
-        if (perfect[need - 1] == INT_MAX)
+    if (perfectWins > 0 && !perfectUnlimited.empty()) {
+        if (auto limit = limitFor(perfect, perfectUnlimited.size(), perfectWins))
+            fromPerfect = *limit + 1; // a move of margin for the games the sample missed
+        else
             c.perfectShort = true;
-        else
-            fromPerfect = perfect[need - 1] + 1; // a move of margin for the games the sample missed
     }
     c.moves = std::max({fromCasual, fromPerfect, 5});
     return c;
@@ -84,8 +88,8 @@
     stars[1] = tidyNearest((stars[0] + stars[2]) / 2.0);
     // Rounding can merge the scores: wins all at 100 give 50/100/100, and the third then moves up
     // to 150.
-    if (stars[1] <= stars[0]) stars[1] = stars[0] + step(stars[0]);
-    if (stars[2] <= stars[1]) stars[2] = stars[1] + step(stars[1]);
+    for (std::size_t i = 1; i < stars.size(); ++i)
+        if (stars[i] <= stars[i - 1]) stars[i] = stars[i - 1] + step(stars[i - 1]);
     return stars;
 }
 
